When a connection goes through saved jump hosts and one of them logs in with a key file that cannot be used, the failure only says "The private key cannot be used", followed by the reason. The user asked for a different server, so they will suspect that server's key, and with several hops they have to try each record in turn. The same happens with a jump host's certificate file. The message should say which jump host the unusable file belongs to. Failures about the target server's own key or certificate file should keep their present wording.

The parameters of the target and of each jump host come from the same coroutine, `paramsOf`. It receives a `ServerModel` and the vault, and it is not told whether the record is the server the user asked for or a hop on the way. When a key file reports a problem, it throws a `Failure` whose text is "The private key cannot be used: " plus that problem. The certificate file gets the same treatment with its own wording. Neither text mentions a server.

For the target that is good enough, because the user has just chosen that server. For a hop it misleads. `connectToServer` calls `paramsOf(hop, vault)` in a loop over `hops`, and a `Failure` from that call leaves the coroutine with no trace of which hop was being prepared. `hopParams.name` is assigned only after the parameters have been read, so the name does not help a read that fails. Terminals, file sessions and monitoring all reach servers through this function, so each of them can end up with the ambiguous message.

Take a target called "db" with the chain "gate", "inner", where the key file of "inner" has the problem text "no such file". Today the message is "The private key cannot be used: no such file", exactly what a broken key on "db" itself would give. With the change it becomes "The private key of the jump host inner cannot be used: no such file". If the broken key belongs to "db", the text stays "The private key cannot be used: no such file", character for character.

One alternative is to catch `Failure` around the hop's `co_await` and put the name in front. I prefer not to, because that would reword whatever else comes out of `paramsOf`, including anything the vault may throw, and it would produce a clumsy sentence made of two messages. The two places that throw already have the record at hand, so `server.name` is available there. The only missing fact is the part the server plays in this connection.

I therefore pass that fact in as a small enum, `LoginRole`, with the values `target` and `jumpHost`. A bare `bool` would do the same work, but `paramsOf(hop, vault, true)` tells a reader nothing. Inferring the role from the record is not an option either, since the same saved server can be the target of one connection and a hop of another. I also leave out a default argument, so both calls have to state which role they mean.

The wording goes into one helper, `unusableFile`, which both throws use, so the key and the certificate cannot drift apart. It returns a `Failure` and leaves the `throw` at the call site, where the control flow stays easy to see. The helper fills its placeholders with a single multi-argument `arg` call. This matters because a server name is free text: if the name contained "%3", chained `arg` calls could replace that piece with the problem text, whereas the multi-argument form substitutes all the values in one pass.

The order of work does not change. The target's parameters are still read before those of any hop, so if both the target and a hop have a bad key file, the target's message is the one that appears, in its present form. With several bad hops, the first one in chain order is reported and now carries its name. A hop saved without a name would leave a gap in the sentence. I accept that, since `hopParams.name` takes `hop.name` as it stands too.

A test should pin down four texts: an unusable key file on the target, an unusable key file on a hop, and the same pair for the certificate file. The hop cases are best run with a chain of two where only the second is broken, which proves that the name comes from the failing hop and not from the target or the first entry. None of these cases needs a reachable server, because the failure is thrown before `service->connect` is called. Any existing test that compares the exact text for a hop's bad file would need the new wording, so that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Builds the connection parameters for a stored server and hands them to an SSH service. paramsOf
  * picks the secrets by kind of login: a password, a stored key with its passphrase and optional
- * certificate, or a key file read from disk. jumpHostsOf resolves the record's jump chain through
- * the store. connectToServer resolves the chain first, then the server's parameters, then appends
- * each hop's parameters in chain order before connecting. The two shorter overloads forward to the
- * store-taking one, the first of them passing no store.
+ * certificate, or a key file read from disk. A key or certificate file that cannot be used is
+ * reported through unusableFile, which names the server when it is a jump host. jumpHostsOf
+ * resolves the record's jump chain through the store. connectToServer resolves the chain first,
+ * then the server's parameters, then appends each hop's parameters in chain order before
+ * connecting. The two shorter overloads forward to the store-taking one, the first of them passing
+ * no store.
  */
 #include "core/servers/server_connector.h"
 
@@ -26,8 +28,29 @@
 
 namespace {
 
+// The part a server plays in the connection being made: the same record can be the target of one
+// connection and a jump host of another.
+enum class LoginRole { target, jumpHost };
+
+// The failure for a key or certificate file that cannot be used. A jump host is named, because the
+// user asked for another server and would look for the fault there.
+Failure unusableFile(const QString &what,
+                     const ServerModel &server,
+                     LoginRole role,
+                     const QString &problem)
+{
+    // All values go into one arg() call, so a "%" in a server's name is left alone.
+    if (role == LoginRole::jumpHost)
+        return Failure(QStringLiteral("%1 of the jump host %2 cannot be used: %3")
+                           .arg(what, server.name, problem));
+    return Failure(QStringLiteral("%1 cannot be used: %2").arg(what, problem));
+}
+
 // The record's host, port and user name with the secrets of its kind of login from the vault.
-QCoro::Task<ConnectionParams> paramsOf(ServerModel server, EncryptionService &vault)
+// The role only decides how a failure speaks of the server.
+QCoro::Task<ConnectionParams> paramsOf(ServerModel server,
+                                       EncryptionService &vault,
+                                       LoginRole role)
 {
     ConnectionParams params{server.host, server.port, server.username, {}, {}, {}};
     if (server.serverAliveInterval)
@@ -59,15 +82,15 @@
         // A key file with a problem stops the connect before the service is touched. A certificate
         // problem does the same below.
         if (key.problem)
-            throw Failure(QStringLiteral("The private key cannot be used: %1").arg(*key.problem));
+            throw unusableFile(QStringLiteral("The private key"), server, role, *key.problem);
         params.privateKey = key.text;
         if (server.certificatePath) {
             auto loadingCertificate
                 = QtConcurrent::run(&SshCertificateFile::load, *server.certificatePath);
             const SshCertificateFile certificate = co_await loadingCertificate;
             if (certificate.problem)
-                throw Failure(
-                    QStringLiteral("The certificate cannot be used: %1").arg(*certificate.problem));
+                throw unusableFile(
+                    QStringLiteral("The certificate"), server, role, *certificate.problem);
             params.certificate = certificate.text;
         }
         if (server.privateKeyPassphrase) {
@@ -122,10 +145,10 @@
     // Resolved before any await, so a missing store or a missing hop fails before the vault is
     // read.
     const QList<ServerModel> hops = jumpHostsOf(server, storage);
-    auto reading = paramsOf(std::move(server), vault);
+    auto reading = paramsOf(std::move(server), vault, LoginRole::target);
     ConnectionParams params = co_await reading;
     for (const ServerModel &hop : hops) {
-        auto readingHop = paramsOf(hop, vault);
+        auto readingHop = paramsOf(hop, vault, LoginRole::jumpHost);
         ConnectionParams hopParams = co_await readingHop;
         // Only hop parameters are given a name here; the target's parameters keep whatever
         // paramsOf left in that field.
